The TGA write benchmarks compare our encoder with Pillow by time alone. For the run-length encoded case that is only half the picture: an encoder can look fast simply because it packs poorly, and nothing in the output would show it. Please have both write benchmarks also report how large our file is and how large Pillow's file for the same picture is, both in MiB, with the ratio of the two. Without Pillow, our own size should still appear. The existing time counters and the read benchmarks should report what they report today.

The header comment names the counters as ours_ms, pillow_ms and ratio, and all three are about time. That is enough for reading, where both sides decode the same file. Writing is different, because each side produces its own file. In the 24rle case the encoder chooses where a run ends and a literal packet begins, so two correct encoders can produce files of different length. A change to TGACompress that saves time by giving up on short runs would show here as an improvement, with nothing to reveal the cost.

The sizes are already within reach. BM_TGAWrite writes every iteration to ours.tga, so the last file is still on disk when Measure returns. On the Pillow side both write lambdas save to the same path, out. The second write therefore replaces the result of the first, and reading the size once at the end of the script would give the 24rle size for both cases. The size has to be taken straight after each timed write, so I add a small Python helper, report_write, that times the work, calls os.path.getsize(out) and prints the key, the mean and the byte count on one line.

That third field meets the parser, which at present stores a line only if it splits into exactly two parts. Left alone, it would drop both write lines, and the write benchmarks would lose their Pillow times. The new condition accepts two or three parts and still skips anything else, including the empty piece after the last newline. The second part always goes into PillowMs as before, and a third part goes into a new map, PillowMiB, under the same key. I considered separate lines with keys of their own for the sizes, but those would land in PillowMs, where a byte count would sit among milliseconds.

Take a Pillow line such as "write/24rle 40.0 25165824", and suppose our file is 20971520 bytes. The present script would print only "write/24rle 40.0", so only the time is kept. With the new lines PillowMs gets 40.0 and PillowMiB gets 24. The benchmark then shows ours_mib as 20, pillow_mib as 24 and size_ratio as about 0.83, meaning that our file is the smaller one. The direction matches the existing ratio, where a value below 1 is in our favour.

The 32raw case is less interesting but useful as a check. A picture of 4096 by 4096 pixels at four bytes each is 67108864 bytes, which is 64 MiB, plus a small amount for the header and the extension area. Both files should probably come out very close to that, with a size_ratio near 1. A clear departure would suggest that one side is not writing the variant that the benchmark name promises.

Our size must not be read inside the timed work, since the file lookup would then count towards ours_ms. I read it with QFileInfo after Measure has returned, in a helper called ReportSize. A failed write also needs care, because an earlier iteration may have left an ours.tga that does not belong to the failure. The lambda therefore records the outcome of the latest write in a local flag, written, and ReportSize runs only when that flag is true. Having Measure return a success value would also work, but it would change a function that the read benchmarks share for something only writing needs.

When Pillow is absent, PillowMiB stays empty. ReportSize still sets ours_mib and leaves out pillow_mib and size_ratio, so no division by a missing value can occur. The names passed for the lookup are the same write/32raw and write/24rle that the script prints, and BM_TGAWrite now keeps the chosen one in a local so that the time and the size cannot use different keys.

There is no unit test around a benchmark like this, so the check is to run it. With Pillow installed, both write rows should show the three size counters beside the time counters, and the read rows should show only times. With Pillow missing, the write rows should still show ours_mib. The two comments that describe the counters and the script's output lines also have to be updated, because both speak only of times.

@@ -1,8 +1,11 @@
 // TGA read and write of a 4096 x 4096 picture, beside the same work done by
 // Pillow on the same files in the same run. Counters: ours_ms and pillow_ms
 // (mean time of one operation) and ratio = ours / Pillow (below 1: faster).
+// The write benchmarks add ours_mib and pillow_mib (size of the written file)
+// and size_ratio = ours / Pillow (below 1: smaller).
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +27,13 @@
 
 QImage BenchPicture() { return bench::TexturePicture(Side, true); }
 
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
 // mean_ms runs the work once untimed and then times reps runs; each printed line is a key and a
-// mean in milliseconds, and the keys are the names Measure looks up.
+// mean in milliseconds, followed for a write by the size of the written file in bytes. The keys
+// are the names Measure and ReportSize look up.
 constexpr char PillowScript[] = R"(
-import sys, time
+import os, sys, time
 from PIL import Image
 src32, src24, out, reps = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 def mean_ms(work):
@@ -43,14 +49,19 @@
 im24 = Image.open(src24); im24.load()
 print('read/32raw', mean_ms(lambda: read(src32)))
 print('read/24rle', mean_ms(lambda: read(src24)))
-print('write/32raw', mean_ms(lambda: im32.save(out, format='TGA')))
-print('write/24rle', mean_ms(lambda: im24.save(out, format='TGA', compression='tga_rle')))
+def report_write(key, work):
+    ms = mean_ms(work)
+    # Both writes share one output file, so its size is taken before the next write.
+    print(key, ms, os.path.getsize(out))
+report_write('write/32raw', lambda: im32.save(out, format='TGA'))
+report_write('write/24rle', lambda: im24.save(out, format='TGA', compression='tga_rle'))
 )";
 
 struct TTgaBench {
     QTemporaryDir Dir;
     QImage Picture = BenchPicture();
-    std::map<std::string, double> PillowMs;  // empty when Pillow is absent
+    std::map<std::string, double> PillowMs;   // empty when Pillow is absent
+    std::map<std::string, double> PillowMiB;  // sizes of the written files; writes only
 
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 
@@ -68,9 +79,12 @@
         if (!python.waitForFinished(600000) || python.exitCode() != 0) return;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            // Lines that do not split into exactly two parts are skipped, such as the empty piece
+            // Lines that do not split into two or three parts are skipped, such as the empty piece
             // after the output's last newline.
-            if (parts.size() == 2) PillowMs[parts[0].toStdString()] = parts[1].toDouble();
+            if (parts.size() != 2 && parts.size() != 3) continue;
+            const std::string key = parts[0].toStdString();
+            PillowMs[key] = parts[1].toDouble();
+            if (parts.size() == 3) PillowMiB[key] = parts[2].toDouble() / BytesPerMiB;
         }
     }
 };
@@ -123,11 +137,28 @@
 BENCHMARK_CAPTURE(BM_TGARead, 32raw, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TGARead, 24rle, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the size of the last ours.tga, beside the size of Pillow's file when there is one. Called
+// after the timing loop, so the file lookup is not timed.
+void ReportSize(benchmark::State& state, const std::string& Name) {
+    const TTgaBench& b = Bench();
+    const double ours = double(QFileInfo(b.Path("ours.tga")).size()) / BytesPerMiB;
+    state.counters["ours_mib"] = ours;
+    if (const auto it = b.PillowMiB.find(Name); it != b.PillowMiB.end()) {
+        state.counters["pillow_mib"] = it->second;
+        state.counters["size_ratio"] = ours / it->second;
+    }
+}
+
 void BM_TGAWrite(benchmark::State& state, bool alpha) {
-    Measure(state, alpha ? "write/32raw" : "write/24rle", [alpha](TTgaBench& b) {
+    const std::string name = alpha ? "write/32raw" : "write/24rle";
+    bool written = false;
+    Measure(state, name, [alpha, &written](TTgaBench& b) {
         // Every iteration writes to the same ours.tga, replacing the last one.
-        return TGASaveToFile(b.Path("ours.tga"), b.Picture, QStringLiteral("PELMO PROJECT"), alpha).Ok();
+        written = TGASaveToFile(b.Path("ours.tga"), b.Picture, QStringLiteral("PELMO PROJECT"), alpha).Ok();
+        return written;
     });
+    // After a failed write ours.tga may be left over from an earlier iteration.
+    if (written) ReportSize(state, name);
 }
 BENCHMARK_CAPTURE(BM_TGAWrite, 32raw, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TGAWrite, 24rle, false)->Unit(benchmark::kMillisecond)->UseRealTime();
